When the device node can be opened but the kernel then turns away smartctl's own commands for lack of rights, the drive's answer comes back with no verdict and not refused, as if the drive had nothing to tell. If smartctl prints no verdict and its messages say it was denied permission, smartctlVerdict should report the answer as refused, so that callers can tell missing rights from a silent drive. Verdicts that smartctl does print must stay as they are.

smartctlVerdict decides about rights from one probe: it opens the device node, and only a failure that isRefusedForRights accepts makes the answer refused. Once the open succeeds, the function returns whatever systemVerdict gives with refused fixed to false. Opening a node and sending the drive commands are separate permissions, though. A user whose group may read the node can pass the open and still have smartctl's ioctl calls rejected with EPERM or EACCES. The probe cannot notice that, because it sends no command.

The evidence is lost inside systemVerdict, which runs the command and returns only an optional bool. By the time smartctlVerdict has that value, the printed JSON is gone, so a refusal and a drive without SMART support look the same. HealthSourceAnswer defines refused as lack of rights being the reason there is no value, so the present answer is wrong in this case. The reader that receives it probably uses the flag to decide whether a read with administrator rights is worth offering, which I still have to check.

I move the run into a file-local helper, printedBy, that returns the output, or nothing for an empty command, a failed start, a timeout or a cancellation. systemVerdict then parses that output and keeps its signature and its results, which matters because the drive health program calls it directly and needs only the verdict. smartctlVerdict uses the same helper, so one run supplies both the verdict and the reason for its absence. Issuing an ioctl in the probe instead would mean different requests for NVMe and ATA drives, and running smartctl a second time would double the wait. The exit status is no better a source, since a nonzero status does not by itself say that rights were the cause.

The reason is read from the messages array inside the smartctl object, where each entry should carry its text under the key string. I look for "Permission denied" and "Operation not permitted", the C library's texts for EACCES and EPERM, the same two errors that isRefusedForRights accepts. Matching the error text rather than whole sentences avoids depending on which smartctl step failed. The exact wording across smartctl releases still has to be checked; an unfamiliar message simply leaves refused false, as today.

Take output with a smartctl message "Read Device Identity failed: Operation not permitted" and no smart_status. Today it gives an empty value with refused false; afterwards it gives an empty value with refused true. Output with smart_status passed set to false and a permission message beside it gives false and not refused both before and after, because the messages count only when there is no verdict.

Malformed JSON, a missing or non-array messages member, and entries without a string text all mean no refusal, and none of them may throw. A timed-out or cancelled run also stays unrefused, since it says nothing about rights. Tests should pin down that systemVerdict behaves as before for echoed, failing and cut-off commands. The refusal itself is harder to reach from a test, because smartctlVerdict builds its own command; it probably needs a machine with smartctl installed and a node that opens but rejects commands.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +23,44 @@
     return passed->get<bool>();
 }
 
+namespace {
+
+// What the command printed; nothing when it could not start or was cut off.
+std::optional<std::string> printedBy(const std::vector<std::string>& command, std::chrono::milliseconds timeout,
+                                     const CancelToken& cancel) {
+    if (command.empty()) return std::nullopt;
+    auto run = runBoundedProcess(command, timeout, 1 << 20, cancel);
+    if (!run || run->timedOut || run->cancelled) return std::nullopt;
+    return std::move(run->output);
+}
+
+// Whether one of smartctl's messages holds the C library's text for EACCES or EPERM: the
+// node could be opened, but the kernel turned away the commands sent through it.
+bool tellsOfRefusal(std::string_view smartctlJson) {
+    const auto j = nlohmann::json::parse(smartctlJson, nullptr, /*allow_exceptions=*/false);
+    if (!j.is_object()) return false;
+    const auto smartctl = j.find("smartctl");
+    if (smartctl == j.end() || !smartctl->is_object()) return false;
+    const auto messages = smartctl->find("messages");
+    if (messages == smartctl->end() || !messages->is_array()) return false;
+    for (const auto& message : *messages) {
+        if (!message.is_object()) continue;
+        const auto entry = message.find("string");
+        if (entry == message.end() || !entry->is_string()) continue;
+        const auto text = entry->get<std::string>();
+        if (text.find("Permission denied") != std::string::npos) return true;
+        if (text.find("Operation not permitted") != std::string::npos) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<bool> systemVerdict(const std::vector<std::string>& command, std::chrono::milliseconds timeout,
                                   const CancelToken& cancel) {
-    if (command.empty()) return std::nullopt;
-    const auto run = runBoundedProcess(command, timeout, 1 << 20, cancel);
-    if (!run || run->timedOut || run->cancelled) return std::nullopt;
-    return parseSystemVerdict(run->output);
+    const auto printed = printedBy(command, timeout, cancel);
+    if (!printed) return std::nullopt;
+    return parseSystemVerdict(*printed);
 }
 
 std::vector<std::string> smartctlVerdictCommand(const std::filesystem::path& deviceNode) {
@@ -48,7 +81,10 @@
         const FileDescriptor device(::open(deviceNode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         if (device.get() < 0 && isRefusedForRights(errno)) return {.value = std::nullopt, .refused = true};
     }
-    return {.value = systemVerdict(command, timeout, cancel), .refused = false};
+    const auto printed = printedBy(command, timeout, cancel);
+    if (!printed) return {};
+    const auto verdict = parseSystemVerdict(*printed);
+    return {.value = verdict, .refused = !verdict && tellsOfRefusal(*printed)};
 }
 
 } // namespace zantiva::DriveHealthReader
